When a tunnel status is refused because one of its values does not fit, the error says what was found and what was expected, but not which key held the value. Several keys share a type, so a bad boolean could belong to any of three of them, and a complaint from inside the failure detail reads as if it were about the status itself. The message should end with the name of the status field whose value was refused. Which texts are accepted, the reported offset, and the messages for unknown, repeated or missing status keys should stay as they are.

`read_tunnel_status` walks the object through a `json::FieldSet` and gives each known key's value to a callback. The callback switches on the field index, reads the value with a getter such as `json::get_bool`, and stores it with `json::put`. When a getter refuses the value, `json::put` passes its error on, the walk ends, and the function returns `walked.error()` untouched.

The getters receive only the value. They know what it looks like and what type they want, but they have no idea which key it came from. The one place in this file that knows both the error and the field is the callback, and today it drops the field index as soon as the switch is done. So the name is lost although it is at hand at the moment of failure.

This matters most for two kinds of status. `ready`, `tcp_verified` and `udp_verified` are all booleans, so a wrong type in any of them gives the same kind of message. The other kind is `failure_detail`, which is an object with its own strict reader. An unknown key inside it produces an "unknown field" message, and that reads exactly like a complaint about the outer status. The offset helps a little, but somebody then has to count bytes in a single-line JSON text.

The errors that `FieldSet` raises itself do not have this gap. Its messages for a duplicate, unknown or missing field already contain the key, so adding a name there would only repeat it. A value that is not an object at all has no field to name either. I therefore want the name added only to errors that come out of the callback, not to everything the function returns.

The simplest way is to split the callback in two. The existing switch becomes a local lambda called `store`, and the callback given to `fields.read` calls it and, on failure, passes the error through a small helper, `in_field`. The switch cases stay as they are. Wrapping each getter in its own case would also work, but it would repeat the same call eight times, and a later field could easily forget it. Changing `FieldSet::read` would reach every record reader in the program, which is far more than this need calls for.

The name goes at the end of the message rather than at the start. `json::describe` puts " at line L column C" after the message, so the full text then reads naturally: what was found, what was expected, in which field, and where. It also leaves the beginning of each message as it is today, which is kinder to any code that looks at how the text starts. The name is put in backticks, as the JSON errors already do for field names. `in_field` changes only `message`, so the offset passes through unchanged.

`in_field` needs the names by index, and today they exist only as a braced list inside the `FieldSet` constructor call. A second copy could drift from the first and make an error blame the wrong key, which is worse than naming none. So I move the list to one constant, `k_field_names`, and give it to both users. It is a `std::initializer_list` because that is what the `FieldSet` constructor takes; a `std::array` would not convert. At namespace scope its backing array lives as long as the program, so indexing from `begin()` is safe, and the index always comes from `FieldSet`, which got the same list.

The enumerators still have to follow the order of the names, and the distance between the two is now larger. A `static_assert` that the list has exactly `failure_detail + 1` entries catches a name that is added without its enumerator, and an enumerator that is added before `failure_detail` without its name. It cannot catch two swapped names, so the comment on the enum still states the ordering rule and now points at `k_field_names`.

Take a status whose `ready` is the string "yes". At present `json::get_bool` refuses it, and the message speaks of the string and the expected type without mentioning `ready`. With the new callback the same message ends with " in field `ready`". Now take a status whose `failure_detail` is an object with a valid `kind` and an extra key `note`. The detail's reader refuses `note` as an unknown field, and today that is the whole message. Afterwards it ends with " in field `failure_detail`", so the reader knows to look inside the detail. Only the outer field is named, because the inner reader's own message already says what it objects to.

Callers see a difference only in the text of an error. A value that fits is stored as before, and a refused value still ends the walk before the required fields are checked. The devtool parses a status from its command line input, and it probably gains most if it prints the error. The message reader that calls `read_tunnel_status` gets the same longer text; whether anything compares that text exactly still has to be checked. Text that is not JSON at all fails in `json::parse` and names no field, and I say so in a comment above `parse_tunnel_status`.

A test should pin the ending of the message for a wrong type in each of the three booleans, since those are the cases that cannot be told apart today. It should also cover an unknown key inside `failure_detail`, and check that an unknown key in the status itself and a missing `ready` keep messages without the new ending. Comparing the offset with that of the same getter called directly would confirm that only the text changes.

@@ -3,14 +3,30 @@
  * write_json always writes all eight keys in a fixed order, with each absent optional written as
  * null; to_json runs it on a fresh writer and returns the text. parse_tunnel_status parses the
  * text and passes the value to read_tunnel_status. That function walks the object by field index,
- * rejects unknown keys and then requires the four non-optional fields. status_failure checks that
- * the failure kind and the optional detail agree before it reports an error.
+ * rejects unknown keys and then requires the four non-optional fields. When the value of a field is
+ * refused, the error message ends with the name of that field. status_failure checks that the
+ * failure kind and the optional detail agree before it reports an error.
  */
 #include "korvelant/protocol/tunnel_status.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace korvelant::protocol {
 
 namespace json = core::json;
+
+namespace {
+
+// The keys of a status. FieldSet matches the keys of the object against this list, and in_field
+// takes the name for an error message from it, so both always agree on what an index means.
+constexpr std::initializer_list<std::string_view> k_field_names = {
+    "interface_name",   "ready",              "tcp_verified", "udp_verified",
+    "lease_expires_at", "lease_valid_for_ms", "failure",      "failure_detail"};
+
+}  // namespace
 
 void write_json(json::Writer& out, const TunnelStatus& s) {
     out.begin_object();
@@ -43,9 +59,22 @@
     return out.take_string();
 }
 
+namespace {
+
+// Ends the message with the name of the field whose value was refused. The getters see only the
+// value, so their messages cannot tell one boolean field from another. The offset is kept.
+json::Error in_field(std::size_t field, json::Error error) {
+    error.message += " in field `";
+    error.message += k_field_names.begin()[field];
+    error.message += '`';
+    return error;
+}
+
+}  // namespace
+
 std::expected<TunnelStatus, json::Error> read_tunnel_status(json::Value& value) {
-    // The enumerators must stay in the same order as the names given to FieldSet, because the read
-    // callback gets a position in that list and compares it with these values.
+    // The enumerators must stay in the same order as k_field_names, because the read callback gets
+    // a position in that list and compares it with these values.
     enum Field : std::size_t {
         interface_name,
         ready,
@@ -56,14 +85,12 @@
         failure,
         failure_detail
     };
-    json::FieldSet fields{"struct TunnelStatus",
-                          {"interface_name", "ready", "tcp_verified", "udp_verified", "lease_expires_at",
-                           "lease_valid_for_ms", "failure", "failure_detail"},
-                          json::UnknownKeys::reject};
+    static_assert(k_field_names.size() == failure_detail + 1, "one name for each enumerator");
+    json::FieldSet fields{"struct TunnelStatus", k_field_names, json::UnknownKeys::reject};
     TunnelStatus s;
-    // The callback gets one call for each key found. Each case stores into the struct through
-    // json::put, and the Step that put returns tells the walk whether the value fitted.
-    auto walked = fields.read(value, [&](std::size_t field, json::Value& v) -> json::Step {
+    // Reads the value of one field. Each case stores into the struct through json::put, and the
+    // Step that put returns tells whether the value fitted.
+    auto store = [&](std::size_t field, json::Value& v) -> json::Step {
         switch (field) {
             case interface_name: return json::put(s.interface_name, json::read_string(v));
             case ready: return json::put(s.ready, json::get_bool(v));
@@ -74,9 +101,17 @@
                 return json::put(s.lease_valid_for_ms, json::optional(v, json::read_uint<std::uint64_t>));
             case failure: return json::put(s.failure, json::optional(v, read_failure_kind));
             // Only failure_detail is left for the default case. Adding a field means adding its
-            // enumerator, its name and a case here, so it does not fall into this branch.
+            // enumerator, its name in k_field_names and a case here, so it does not fall into this
+            // branch.
             default: return json::put(s.failure_detail, json::optional(v, read_tunnel_error));
         }
+    };
+    // The callback gets one call for each key found. Only errors about a value pass through
+    // in_field; FieldSet's own errors about unknown or repeated keys already name the key.
+    auto walked = fields.read(value, [&](std::size_t field, json::Value& v) -> json::Step {
+        auto stored = store(field, v);
+        if (!stored) return std::unexpected(in_field(field, std::move(stored.error())));
+        return stored;
     });
     // An error from the walk, such as a wrong type or an unknown key, is returned before the
     // required-field check runs.
@@ -89,6 +124,8 @@
     return s;
 }
 
+// Text that is not JSON fails in json::parse, and that error names no field. Errors about the value
+// of a field come from read_tunnel_status and do.
 std::expected<TunnelStatus, json::Error> parse_tunnel_status(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return std::unexpected(std::move(value.error()));
